AnimationClip treats a broken key value differently depending on the kind of key. floatKey ignores a NaN or infinite value, but positionKey stores it as it is. rotationKey and eulerKey turn a NaN into the identity rotation, and rotationKey stores an unusable quaternion for components that are infinite or too large to normalise. One such key ruins the motion around it or snaps a bone to its rest pose, and it can overwrite a good key. All three kinds of key should ignore such values alike, leaving existing keys alone and creating no track. Keys with usable values must behave as before.

The three kinds of key do not agree on what a bad value is. floatKey tests std::isfinite before it looks up the track and returns without storing anything when the test fails. positionKey hands localPosition straight to insertKey. rotationKey hands over localRotation.normalized(), which looks like a safeguard but is not one.

For positions the damage spreads. The comment at the top of the file says that sampling blends the two neighbouring keys, and Vec3::lerp computes a + (b - a) * t. If either end is NaN, the result is NaN for any t, including t = 0. So one bad key probably spoils the whole stretch from the key before it to the key after it, and not just its own instant.

For rotations the outcome depends on how the quaternion is broken. Quat::normalized returns the identity unless the length is greater than 1e-9, and a NaN length fails that comparison. A NaN rotation therefore becomes a valid key holding the identity, and the bone swings to its rest pose without any sign of an error. An infinite component gives an infinite length, and infinity divided by infinity puts NaN into the stored key.

There is a third rotation case. A component such as 1e20f is finite, but its square overflows a float, so the computed length is infinite and each finite component divided by it becomes 0. The key then holds Quat{0, 0, 0, 0}, which is no rotation at all. A test that only asks whether each component is finite lets this through, so I want the test for rotations to cover the length as well.

The values are not all typed constants. The swing clip in the character scene takes its yaw from swingYaw(t::swingHeading(0)), so a computed number reaches eulerKey directly. The animator passes its pose arrays to samplePosition and sampleRotation as the output and ignores the returned bool. Nothing at that call would stop a NaN, which is a good reason to keep it out of the clip in the first place.

I follow the policy that floatKey already has: an unusable value is ignored and the chained call carries on. Throwing or asserting would give the builder a second style of error handling, and it would change what floatKey does today. Replacing the value with zero or the identity is worse, because the made-up key looks deliberate and can overwrite a good one. Checking during sampling would repeat the work for each sample, and the broken key would still be in the list.

The check becomes a small overloaded helper, isUsable, for float, Vec3 and Quat. The float version is the std::isfinite test that floatKey uses now, and the Vec3 version applies it to x, y and z. The Quat version tests the sum of the four squares. That sum is finite only when every component is finite and none is large enough to overflow, which is exactly the condition under which Quat::normalized can compute a length.

The place of the check matters as much as the check itself. insertKey looks like the natural single spot, but its first argument is already track(path).positions, so the track exists by the time insertKey runs. A rejected key would leave an empty track behind, which is what the comment in floatKey warns about. Each of the three functions therefore checks its value before it calls track.

eulerKey needs no check of its own. It builds the quaternion with Quat::euler and passes it to rotationKey. The sine and cosine of a NaN or infinite angle are NaN, and multiplying even the zero components of the axis by NaN gives NaN, so the whole product is NaN and rotationKey ignores it. I leave a short comment there, because a reader would otherwise wonder why the degrees are not tested.

While I am in these functions, the lookup deserves the same treatment. track and floatKey each contain their own loop that finds an element by name or appends a new one, and floatKey has two insertKey calls because its loop returns from the middle. A single findOrAdd, which takes the member to compare, serves tracks by path and curves by channel. Then all three kinds of key have the same shape: check the value, find the list, insert the key.

findOrAdd has to keep one detail of the present code. track copies path into a std::string before push_back, so a view into an existing track's own path is still valid when it is read. If the element were appended first and named afterwards, the vector could reallocate in between and leave that view dangling. I therefore build the element completely and then move it into the list. New elements still go at the end, so the order of tracks and curves stays the same.

Take a clip of 0.6 seconds with hip positions {0, 0.75f, 0} at 0 and 0.6f, and a key at 0.3f whose y is NaN. Today all three keys are stored, and blending towards the middle one gives a NaN y at 0.15f. With the check the middle key is ignored, the two good keys remain, and y at 0.15f is 0.75f. If a good key already stood at 0.3f, insertKey would overwrite its value today, whereas afterwards that key survives.

For rotations, take rotationKey("Body", 0, Quat{1e20f, 0, 0, 0}) on a clip without tracks. Today this creates a track for "Body" with one key holding Quat{0, 0, 0, 0}. Afterwards the sum of squares is infinite, the call returns early and tracks() stays empty. A quaternion of all zeros is different: its sum is 0, which is finite, so it still normalises to the identity as it does now. I keep that, since a caller may rely on it.

Tests should pin down that NaN and infinite values, in any one component, add neither a key nor a track through positionKey, rotationKey and eulerKey. They should also check that such a value at the time of an existing key leaves the old value in place, and that the chain continues with the next good key. One case should cover the oversized quaternion and one the zero quaternion. For floatKey, two channels on one path should still give one track with two curves in the order they were added. Times still go through clampTime as before, so the existing expectations about them should hold.

@@ -1,7 +1,9 @@
 /*
- * Builds clips by chained calls and samples their tracks at a given time. Adding a key clamps its
- * time to the clip, finds or creates the track for its path and inserts the key in time order;
- * that order is what lets sampling find the two neighbouring keys by binary search and blend them.
+ * Builds clips by chained calls and samples their tracks at a given time. Adding a key first checks
+ * its value: one that is not usable (NaN, infinite) is ignored, because a single such key would
+ * spoil the samples between it and its neighbours. Otherwise the key's time is clamped to the clip,
+ * the track for its path is found or created and the key is inserted in time order; that order is
+ * what lets sampling find the two neighbouring keys by binary search and blend them.
  * Sampling is static and works on one track or curve, so the caller chooses the tracks and wraps
  * the time of a looping clip itself.
  */
@@ -13,6 +15,23 @@
 namespace platform {
 
 namespace {
+
+// Whether a key may hold the value. The builders ask this before they look up a track, so that an
+// ignored key changes nothing in the clip.
+bool isUsable(float v) {
+    return std::isfinite(v);
+}
+
+bool isUsable(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The sum of squares is finite only if all four components are and none is so large that its
+// square overflows. Quat::normalized() needs both: it turns NaN into the identity, an infinite
+// component into NaN and an oversized quaternion into all zeros.
+bool isUsable(Quat q) {
+    return std::isfinite(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
 
 // Index of the first key whose time is greater than t.
 template <class Key>
@@ -55,6 +74,21 @@
         keys.insert(it, Key{time, value});
 }
 
+// The element of `list` whose member `name` equals `wanted`; if there is none, a new one with only
+// that member set is appended. Finds tracks by path and curves by channel. The reference holds
+// only until the list grows.
+template <class T>
+T& findOrAdd(std::vector<T>& list, std::string T::*name, std::string_view wanted) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.*name == wanted; });
+    if (it != list.end()) return *it;
+    // Named before it is appended: `wanted` may view a string inside `list`, which can move when
+    // the list grows.
+    T added;
+    added.*name = std::string(wanted);
+    list.push_back(std::move(added));
+    return list.back();
+}
+
 } // namespace
 
 AnimationClip::AnimationClip(std::string name, float lengthSeconds, bool loop)
@@ -68,41 +102,33 @@
 
 // The reference points into tracks_, so it holds only until a new path is added.
 AnimationClip::Track& AnimationClip::track(std::string_view path) {
-    for (auto& t : tracks_)
-        if (t.path == path) return t;
-    Track t;
-    t.path = std::string(path);
-    tracks_.push_back(std::move(t));
-    return tracks_.back();
+    return findOrAdd(tracks_, &Track::path, path);
 }
 
 AnimationClip& AnimationClip::positionKey(std::string_view path, float time, Vec3 localPosition) {
+    if (!isUsable(localPosition)) return *this;
     insertKey(track(path).positions, clampTime(time), localPosition);
     return *this;
 }
 
 AnimationClip& AnimationClip::rotationKey(std::string_view path, float time, Quat localRotation) {
+    // Tested before normalizing, which would hide a NaN behind the identity.
+    if (!isUsable(localRotation)) return *this;
     insertKey(track(path).rotations, clampTime(time), localRotation.normalized());
     return *this;
 }
 
 AnimationClip& AnimationClip::eulerKey(std::string_view path, float time, Vec3 localEulerDegrees) {
+    // A NaN or infinite angle makes the whole quaternion NaN, so rotationKey ignores the key.
     return rotationKey(path, time, Quat::euler(localEulerDegrees));
 }
 
 AnimationClip& AnimationClip::floatKey(std::string_view path, std::string_view channel, float time, float value) {
     // Tested before the track is looked up, so a rejected value leaves no empty track or curve
     // behind.
-    if (!std::isfinite(value)) return *this;
-    Track& t = track(path);
-    for (auto& c : t.curves) {
-        if (c.channel == channel) {
-            insertKey(c.keys, clampTime(time), value);
-            return *this;
-        }
-    }
-    t.curves.push_back(FloatCurve{std::string(channel), {}});
-    insertKey(t.curves.back().keys, clampTime(time), value);
+    if (!isUsable(value)) return *this;
+    FloatCurve& curve = findOrAdd(track(path).curves, &FloatCurve::channel, channel);
+    insertKey(curve.keys, clampTime(time), value);
     return *this;
 }
 
